Dragging selected text inside an editor can only move it. Holding Ctrl makes no difference, and Escape pressed during a drag clears the selection while the drag carries on. A drop that the editor refuses, for instance because it is read-only, loses the selection and leaves the cursor at the wrong place.

Ctrl held at the release should copy the text, where the editor allows its text to be dragged, and the mouse cursor should show which of the two will happen. Escape should cancel the drag. A refused drop should leave the text and its selection as they were.

When the left button is released during a drag, MouseUp clears FDragging, puts the saved cursor shape back and looks at FCurrentChar as the drop point. If that point lies outside the selection, the code always deletes the selected text with SetSelText(String()), corrects the drop position and inserts the text there. The Shift parameter goes to the inherited handler and is not consulted after that, so Ctrl cannot turn the move into a copy.

Escape has a related gap. In KeyProcessing the VK_ESCAPE case only calls SetSelLength(0) when FUserSelect is set. Neither FDragging nor the scroll timer is touched, so the drag cursor stays on the screen and the later release still takes the drop path, by then without the selection that the user was dragging. Someone who has second thoughts about a drag expects Escape to end it and to keep the selection.

The third problem is that MouseUp takes the success of both replacements for granted. Take the text "abcdefghij" with a selection start of 3 and a length of 4, which is "cdef", and a drop at position 10. If the editor is read-only, SetSelText(String()) probably changes nothing, because the default CanChangeText answers false for a read-only editor. The code still subtracts 4 from the target, tries the insertion at 6 and puts the cursor there. Position 6 is in the middle of the text that was dragged, not where the user let go, and the selection has probably gone.

There is a worse variant. If the removal is accepted but the insertion is refused, the dragged text is simply missing afterwards. The base class lets descendants override CanChangeText, so an editor that judges its contents can plausibly accept the shorter text and refuse the rearranged one.

For an ordinary move I want the results to stay exactly as they are. In the example, the removal gives "abghij", the target becomes 6, and the insertion gives "abghicdefj" with the cursor at 6. I therefore keep the order of removing first and inserting second. Inserting first would protect the text against a refusal, but it would change the intermediate state that Undo steps through, and an editor close to its MaxLength would have to hold the text twice for a moment.

With Ctrl held, the same drop should give "abcdefghicdefj" with the cursor at 10. Nothing is removed, so the target needs no correction. The selection has to be emptied with SetSelLength(0) before the insertion, because SetSelText replaces whatever is selected. The step back from a line feed applies to a copy as much as to a move, since neither should split a line break. A trailing carriage return is trimmed from the inserted text in both cases, as it is today.

Not every editor should allow the copy. The header already declares a virtual CanDragText, which by default requires both eoAllowCopy and eoAllowPaste. That is the right condition for duplicating text by dragging, and descendants can narrow it further. When it answers false, Ctrl is ignored and the drag stays a move. I don't apply it to plain moves, because that would take away a drag that works today.

To recognise a refusal I compare the text before and after each replacement, since SetSelText returns nothing. For a move, an unchanged text after the removal means that the removal was refused, and the insertion is then not attempted at all. After the insertion I compare with the text as it stood just before it, not with the text from before the drag. Moving one "a" within "aaa" gives the old text again, and that must still count as a successful drop.

If the insertion fails after a successful removal, the dragged text goes back in at its old start, complete with any trailing carriage return. That restores the contents the editor held a moment earlier, so it will probably be accepted. This path does leave a removal and a reinsertion behind as undo steps, which I find acceptable compared with losing the text. I considered calling Undo instead, but that depends on the state of the undo buffer and would create a redo entry for something the user never saw.

After a refused drop the cursor goes to the end of the selection first, and then the start and the length are set again. The order matters because moving the cursor can change the selection. In the read-only example the result is the cursor at 7 with start 3 and length 4, and the text untouched. A drop inside the selection keeps its present meaning with or without Ctrl: the selection is cleared and the cursor stays at the drop point.

Cancelling with Escape does the same restoration, but it also has to end the mouse press itself. It stops the scroll timer and clears FLeftButtonPressed, because MouseMove returns early when that flag is off. Otherwise the next mouse movement would begin changing the selection that was just kept. The release that follows finds no drag and returns. I set Key to 0 in this case, so a descendant that looks at the key afterwards doesn't act on the same Escape. Without a drag, Escape clears the selection as before.

The user should also see what the release will do. I use crDrag for a move and crMultiDrag for a copy, the closest standard shape that differs from the plain one. The shape has to be refreshed in MouseMove, in KeyDown and KeyUp so that pressing Ctrl with the mouse still takes effect, and in MouseDown for a drag that begins with Ctrl already down. In KeyDown this must happen before KeyProcessing, since Escape may end the drag there and the saved shape must then remain.

Ending a drag always means clearing FDragging and putting FCursor back on the screen, and CountClick already repeats those two steps for the third click of a series. A small file-local function that takes the flag by reference and reports whether a drag was running serves MouseUp, Escape and CountClick alike. The alternative is a new member function, which would need a change to the class declaration for no benefit to anyone outside this code.

Tests should pin down the plain move to "abghicdefj" and the Ctrl copy to "abcdefghicdefj". A Ctrl copy dropped at position 1 should give "cdefabcdefghij". With eoAllowCopy removed, Ctrl should still give the moved text. A read-only editor should keep its text with start 3 and length 4, and Escape during a drag followed by the release should do the same and bring back the previous screen cursor. A descendant that accepts the removal but refuses the rearranged text is worth its own case, because that is where text disappears today.

@@ -197,6 +197,26 @@
     if (mode != old) StyApplication()->SetEditMode(mode);
 }
 
+// Whether a drag released with these keys copies the selected text instead of moving it: Ctrl
+// copies, unless the editor doesn't allow its text to be duplicated this way.
+bool DragCopies(TShiftState Shift, bool Allowed) { return Allowed && Shift.Contains(ssCtrl); }
+
+// The mouse cursor of a drag tells a copy from a move.
+void ShowDragCursor(TShiftState Shift, bool CopyAllowed)
+{
+    Screen->SetCursor(DragCopies(Shift, CopyAllowed) ? crMultiDrag : crDrag);
+}
+
+// Ends a drag of selected text and gives the screen back the cursor it had before. The result
+// tells whether there was a drag to end.
+bool EndTextDrag(bool& Dragging, TCursor Saved)
+{
+    if (!Dragging) return false;
+    Dragging = false;
+    Screen->SetCursor(Saved);
+    return true;
+}
+
 }  // namespace
 
 void TStyBaseEdit::WMGetDlgCode(TMessage& message)
@@ -214,6 +234,8 @@
     // the shared edit mode and not from Shift.
     TStyCustomBevelPanel::KeyDown(Key, Shift);
     CopyShiftState(Shift);
+    // Before KeyProcessing, where Escape may end the drag and restore the cursor shape.
+    if (FDragging) ShowDragCursor(Shift, CanDragText());
     KeyProcessing(Key);
 }
 
@@ -221,6 +243,7 @@
 {
     TStyCustomBevelPanel::KeyUp(Key, Shift);
     CopyShiftState(Shift);
+    if (FDragging) ShowDragCursor(Shift, CanDragText());
 }
 
 void TStyBaseEdit::KeyProcessing(Word& Key)
@@ -259,7 +282,21 @@
                 if (TWinControl* form = FormWindow()) form->Perform(WM_NEXTDLGCTL, 0, 0);
             break;
         case VK_ESCAPE:
-            if (FUserSelect) SetSelLength(0);
+            if (EndTextDrag(FDragging, FCursor)) {
+                // The mouse press ends with the drag, so neither the timer nor a further move of
+                // the mouse changes the selection, and the release finds nothing to drop.
+                StopScrollTimer();
+                FLeftButtonPressed = false;
+                // The cursor followed the mouse. It goes to the end of the selection, which is
+                // restored after it because moving the cursor can change the selection.
+                const Integer selStart = FSelStart, selLength = FSelLength;
+                SetCurrentChar(selStart + selLength);
+                FSelStart = selStart;
+                SetSelLength(selLength);
+                Key = 0;
+            } else if (FUserSelect) {
+                SetSelLength(0);
+            }
             break;
         case VK_END:
             if (ctrl) SetCurrentChar(GetLength() + 1);
@@ -424,6 +461,8 @@
             FFocusFromMouse = false;
         }
         ClickPositioning();
+        // Ctrl may be down already when the drag starts.
+        if (FDragging) ShowDragCursor(Shift, CanDragText());
         // The timer repeats the positioning from the last mouse position, so scrolling goes on
         // while the button is held and the mouse is still. It lasts until the left button is
         // released or the window is destroyed.
@@ -502,6 +541,7 @@
     // Stored before the capture test, so the scroll timer works from the latest position.
     FMousePos = Point(X, Y);
     if (GetCaptureControl() != this || !FLeftButtonPressed) return;
+    if (FDragging) ShowDragCursor(Shift, CanDragText());
     BeginUpdate();
     // Selection mode is on just while the cursor moves, so the selection follows the mouse here
     // but not on later cursor moves.
@@ -524,39 +564,63 @@
     StopScrollTimer();
     FLeftButtonPressed = false;
     // Without a drag, releasing the button ends the selecting and leaves the selection as it is.
-    if (!FDragging) return;
-    FDragging = false;
-    Screen->SetCursor(FCursor);
+    if (!EndTextDrag(FDragging, FCursor)) return;
     BeginUpdate();
     try {
         Integer target = FCurrentChar;
-        // Both edges count as inside the selection, so a drop there moves nothing. It clears the
-        // selection and leaves the cursor at the drop point.
+        // Both edges count as inside the selection, so a drop there moves or copies nothing. It
+        // clears the selection and leaves the cursor at the drop point.
         if (target < FSelStart || target > FSelStart + FSelLength) {
-            // The selected text moves to the drop point.
-            String moved = SelText();
-            if (!moved.IsEmpty() && moved[moved.Length()] == u'\r') SetLength(moved, moved.Length() - 1);
-            // Saved because deleting the selected text changes both fields, and the drop position
-            // is corrected from the old values.
+            // The selected text moves to the drop point, or is copied there.
+            const bool copying = DragCopies(Shift, CanDragText());
+            const String dragged = SelText();
+            String dropped = dragged;
+            if (!dropped.IsEmpty() && dropped[dropped.Length()] == u'\r') SetLength(dropped, dropped.Length() - 1);
+            // Saved because the replacements change both fields. The drop position is corrected
+            // from the old values, and a refused drop restores them.
             const Integer selStart = FSelStart, selLength = FSelLength;
-            SetSelText(String());
-            // Removing the text shifts everything after it. With start 3, length 4 and a drop at
-            // 10, the text goes in at 6; a drop before the selection needs no correction.
-            if (target > selStart) target -= selLength;
-            // A drop point on a line feed steps back one, so the text isn't inserted in the middle
-            // of a line break.
-            if (target > 1 && target <= GetLength() && FText[target] == u'\n') --target;
-            SetSelStart(target);
-            FIsPasting = true;
-            try {
-                SetSelText(moved);
-            } catch (...) {
+            const String before = FText;
+            auto insertAt = [&](Integer At, const String& S) {
+                SetSelStart(At);
+                FIsPasting = true;
+                try {
+                    SetSelText(S);
+                } catch (...) {
+                    FIsPasting = false;
+                    throw;
+                }
                 FIsPasting = false;
-                throw;
+            };
+            // A copy leaves the text in place and just empties the selection, so the insertion
+            // doesn't replace it.
+            if (copying) SetSelLength(0);
+            else SetSelText(String());
+            // SetSelText returns nothing, so a refusal is recognised by the unchanged text.
+            const String remaining = FText;
+            bool accepted = copying || !(remaining == before);
+            if (accepted) {
+                // Removing the text shifts everything after it. With start 3, length 4 and a drop
+                // at 10, moved text goes in at 6 and copied text at 10; a drop before the
+                // selection needs no correction.
+                if (!copying && target > selStart) target -= selLength;
+                // A drop point on a line feed steps back one, so the text isn't inserted in the
+                // middle of a line break.
+                if (target > 1 && target <= GetLength() && FText[target] == u'\n') --target;
+                insertAt(target, dropped);
+                accepted = dropped.IsEmpty() || !(FText == remaining);
+                // Text that was taken out but not let in at the drop point returns to its old
+                // place.
+                if (!accepted && !copying) insertAt(selStart, dragged);
             }
-            FIsPasting = false;
-            // The cursor ends at the beginning of the moved text.
-            SetCurrentChar(target);
+            if (accepted) {
+                // The cursor ends at the beginning of the moved or copied text.
+                SetCurrentChar(target);
+            } else {
+                // The cursor goes first, because moving it can change the selection.
+                SetCurrentChar(selStart + selLength);
+                FSelStart = selStart;
+                SetSelLength(selLength);
+            }
         } else {
             SetSelLength(0);
             SetSelStart(FCurrentChar);
@@ -598,10 +662,7 @@
     // The double click before may have selected a word, so the third press can land inside it and
     // start a drag. That drag is cancelled and the cursor shape restored before everything is
     // selected.
-    if (FDragging) {
-        FDragging = false;
-        Screen->SetCursor(FCursor);
-    }
+    EndTextDrag(FDragging, FCursor);
     SelectAll();
     // A fourth press begins a new series.
     FClickCount = 0;
